Some checks in the cross-sell window tests can pass without the call they are about being made. After the window is destroyed, `LaunchGameLink` is never reached, and that window was never set up. The link-number checks share one script chunk and treat 0 as out of range, although it means the site link. The first entry's link is never opened, and a later window's functions are only partly checked.

Make these tests exercise every such call and show that its outcome comes from the window. Cover numbers without a link, including under a missing config. No existing check may be lost.

The clearest fault is in `CallsAfterDestructionAreHarmless`. After the window is deleted, it runs one chunk that calls `SetupXSell()` and then `LaunchGameLink(1)`. Both globals are nil at that point, so the first call raises an error and the chunk ends there. The existing comment says as much. The next line expects `gOpened` to be empty, but nothing has tried to open a link, so that expectation says nothing about `LaunchGameLink`.

The same check is weak for a second reason. The test builds the window and destroys it straight away, without calling `SetupXSell` in between. The links are probably filled in by the setup, so entry 1 most likely has no link at that moment. Even a `LaunchGameLink` that was still bound and still reached would then leave `gOpened` empty. Splitting the chunk alone would not give the check any force; the window also has to be set up before it goes away.

I therefore want a control in this test. While the window lives, `SetupXSell()` and `LaunchGameLink(1)` both have to return, and `gOpened` has to hold the first entry's link. Then I delete the window, clear `gOpened` and make the two calls again, each in its own chunk. The only difference between the two rounds is the window's life, so an empty list afterwards means something.

To tell whether a call returned, I add a fixture helper, `Returns`. It sets the global `done` to 0, runs the call followed by `done = 1`, and reads `done` back. For `LaunchGameLink(1)` with the window alive, `done` ends as 1. With the global nil, the error ends the chunk before the assignment, and `done` stays 0. I prefer this to looking for an error text in the log, because the wording of script errors belongs to the interpreter and the script host, not to this window.

The order after the deletion matters. If a regression left one of the functions registered, calling it would run on a deleted window and might crash the whole test program. I therefore check that both globals are nil first and make that check an `ASSERT_TRUE`. A leftover function then fails the test with a clear message, and the calls that follow are made only when it is safe to make them.

The checks through the global `ok` have a smaller flaw of the same sort. The test uses `ok` twice, and the first use leaves it at 1. If the second chunk failed before its assignment, `GetGlobalNumber("ok")` would still give 1 and the check would pass on the old value. A second helper, `Holds`, sets `ok` to 0 before it evaluates a condition, so a chunk that does not finish counts as false.

The last part of that test concerns two windows that register the same names. Today it deletes the first window and asks only whether `SetupXSell` is not nil. `LaunchGameLink` is not checked at all, and nothing shows that the surviving functions act on the second window. The variable `second` is even cast to void to keep the compiler quiet, which is a good hint that the test stops too early.

I extend it to both names and then use the functions. `xsellbutton8` on the second window is shown before the setup, because a plain `TWindow` starts with `kWindowShown`. The config has three games, so slot 8 has to be hidden once `SetupXSell()` has run. The text of `descrip2` then has to be "Two", and number 1 has to open the first entry's link. Together these show that the calls arrive at the second window.

`ThreeEntries` also puts several calls in one chunk: `LaunchGameLink` with 3, 0 and 9. If the call with 3 or 0 raised an error, the later ones would not be made, and the comparison with the single https link would still hold. The comment there says that 0 and 9 lie on either side of the eight slots. That is wrong for 0, since `xsellwindow.h` documents 0 as the site link and 1 to 8 as the games' links. Number 0 opens nothing here because this config has no site link, which is the same reason that `gamesite` is hidden.

For this I add the helper `OpenedBy`, which clears `gOpened`, runs `LaunchGameLink` with one number in its own chunk and returns what was recorded. Under the present lines, number 2 leaves one entry in `gOpened`, and the calls with 3, 0 and 9 are judged together by that list not growing. With the helper, 2 gives a list with just the https link, while 3, 0 and 9 each give an empty list of their own. A failure then names the number that caused it.

The first entry has an http link that the test never opens, so only the https scheme is exercised on the accepting side. The window's header says that http and https links both open, so number 1 has to give exactly that link. I also add 4 to 8, which are valid slots without an entry in this config and so have nothing to open. After all the refused numbers I ask for 2 once more, because a row of empty lists would also come from a function that had stopped working.

The missing config is the remaining case for links. That test checks that the description slots are hidden and that `gamesite` stays shown, but it never asks for a link. No entry is read there, so 0 to 8 all have to open nothing. I also check that `LaunchGameLink` is not nil in this test, so that the empty lists come from the window's refusal and not from a missing function.

I considered calling `x->LaunchGameLink(n)` directly, which avoids chunks altogether. That would skip the registration of the script functions, which is what the destruction test is about and what `ThreeEntries` uses. Going through the script keeps the path under test the same. The two expected links become constants beside `kThree`, because several checks now compare with the first one and a repeated literal could drift away from the config.

No existing expectation is lost. The log check for the refused link of entry 3 stays with its exact message, and its `TLogCapture` still starts before that call. The comparison with the https link is now made on a list that starts empty, and the refusals are checked one by one, which is at least as strict as before. The window itself does not change, since the behaviour expected here follows from its header and from the checks already in place. I also reword the comment at the top, because the last test is about what happens to the functions once their window is gone, and "outlive" suggests the opposite.

@@ -20,8 +20,8 @@
 // Drives TXSellWindow through the script functions SetupXSell and LaunchGameLink, and also by a
 // direct call. Build makes the window with the named children it looks up, the script calls act on
 // them, and opened links land in gOpened instead of a browser. The tests then look at which
-// children are shown, what their text is and which links got through. The last one covers how long
-// the script functions outlive their window.
+// children are shown, what their text is and which links got through. The last one covers what
+// becomes of the script functions once their window is gone, alone or with a later window in place.
 std::vector<std::string> gOpened;
 void RecordOpen(const TString& link) { gOpened.push_back(link.CStr()); }
 
@@ -32,6 +32,10 @@
   <gameinfo description="Two" link="https://a.example/2"/>
   <gameinfo description="Three" link="file:///etc/passwd"/>
 </xsell>)";
+
+// The links of the first two entries, which are the ones that LaunchGameLink opens.
+const char kFirstLink[] = "http://a.example/1";
+const char kSecondLink[] = "https://a.example/2";
 
 class XSell : public TextUiFixture {
  protected:
@@ -87,6 +91,26 @@
   TString Text(TWindow* xsell, const char* name) {
     return static_cast<TText*>(xsell->FindChild(name, -1))->GetText();
   }
+  // What LaunchGameLink opens for one number. Each number gets a chunk of its own, since an error
+  // ends the chunk and would leave the calls after it unmade. Links opened earlier are forgotten.
+  std::vector<std::string> OpenedBy(int n) {
+    gOpened.clear();
+    mScript->DoLuaString(TString::Format("LaunchGameLink(%d)", n));
+    return gOpened;
+  }
+  // True when the script call returns; one that raises an error ends the chunk before "done" is set.
+  bool Returns(const char* call) {
+    mScript->SetGlobalNumber("done", 0);
+    mScript->DoLuaString(TString::Format("%s done = 1", call));
+    return mScript->GetGlobalNumber("done") == 1;
+  }
+  // The value of a script condition. "ok" is cleared first, so that a chunk that fails counts as
+  // false instead of leaving the answer of an earlier call.
+  bool Holds(const char* condition) {
+    mScript->SetGlobalNumber("ok", 0);
+    mScript->DoLuaString(TString::Format("ok = (%s) and 1 or 0", condition));
+    return mScript->GetGlobalNumber("ok") == 1;
+  }
 
   TWindowScript* mScript = nullptr;
 };
@@ -107,13 +131,17 @@
   // Buttons are centred on their old top-left corner.
   EXPECT_EQ(x->FindChild("xsellbutton1", -1)->GetRect(), TRect(90, 45, 110, 55));
 
-  // Numbers count from 1, so 2 means the second entry.
-  mScript->DoLuaString("LaunchGameLink(2)");
+  // Games count from 1, so 1 and 2 mean the first two entries: one http and one https link.
+  EXPECT_EQ(OpenedBy(1), std::vector<std::string>{kFirstLink});
+  EXPECT_EQ(OpenedBy(2), std::vector<std::string>{kSecondLink});
   TLogCapture log;
-  // 3 is the file: link, while 0 and 9 lie on either side of the eight slots.
-  mScript->DoLuaString("LaunchGameLink(3) LaunchGameLink(0) LaunchGameLink(9)");
-  EXPECT_EQ(gOpened, std::vector<std::string>{"https://a.example/2"});  // file: and empty refused
+  EXPECT_TRUE(OpenedBy(3).empty());  // the file: link
   EXPECT_TRUE(log.Contains("LaunchGameLink: not a web link: 'file:///etc/passwd'"));
+  // 0 is the site link, which this config does not have, 4 to 8 are slots without an entry, and 9
+  // lies past the last slot.
+  for (int n : {0, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(OpenedBy(n).empty()) << n;
+  // The function still works, so the empty lists above were refusals.
+  EXPECT_EQ(OpenedBy(2), std::vector<std::string>{kSecondLink});
 }
 
 TEST_F(XSell, MissingFileHidesEverySlot) {
@@ -121,19 +149,28 @@
   x->SetupXSell();
   for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Shown(x, ("descrip" + std::to_string(i)).c_str()));
   EXPECT_TRUE(Shown(x, "gamesite"));  // without "xsell" nothing else runs
+  // No entry was read, so neither the site (0) nor any slot has a link to open.
+  EXPECT_TRUE(Holds("LaunchGameLink ~= nil"));
+  for (int n = 0; n <= 8; ++n) EXPECT_TRUE(OpenedBy(n).empty()) << n;
 }
 
 TEST_F(XSell, CallsAfterDestructionAreHarmless) {
   TXSellWindow* x = Build("xsell/three.xml");
+  // Both calls work while the window lives, and entry 1 has a link to open. Without this the empty
+  // list below would prove nothing.
+  EXPECT_TRUE(Returns("SetupXSell()"));
+  EXPECT_TRUE(Returns("LaunchGameLink(1)"));
+  EXPECT_EQ(gOpened, std::vector<std::string>{kFirstLink});
   mRoot->RemoveChild(x);
   delete x;
+  gOpened.clear();
   TLogCapture log;
-  // The first nil call raises an error that ends the chunk, so LaunchGameLink is not reached here;
-  // the next check therefore tests both globals.
-  mScript->DoLuaString("SetupXSell() LaunchGameLink(1)");  // nil globals: script errors only
+  // Fatal, because a function left behind would be called on the deleted window below.
+  ASSERT_TRUE(Holds("SetupXSell == nil and LaunchGameLink == nil"));
+  // nil globals: script errors only. Each call has its own chunk, so both are reached.
+  EXPECT_FALSE(Returns("SetupXSell()"));
+  EXPECT_FALSE(Returns("LaunchGameLink(1)"));
   EXPECT_TRUE(gOpened.empty());
-  mScript->DoLuaString("ok = (SetupXSell == nil and LaunchGameLink == nil) and 1 or 0");
-  EXPECT_EQ(mScript->GetGlobalNumber("ok"), 1);
 
   // A later window's functions survive an earlier window's destruction.
   TXSellWindow* first = Build("xsell/three.xml");
@@ -142,9 +179,13 @@
   TXSellWindow* second = Build("xsell/three.xml");
   mRoot->RemoveChild(first);
   delete first;
-  mScript->DoLuaString("ok = (SetupXSell ~= nil) and 1 or 0");
-  EXPECT_EQ(mScript->GetGlobalNumber("ok"), 1);
-  (void)second;
+  ASSERT_TRUE(Holds("SetupXSell ~= nil and LaunchGameLink ~= nil"));
+  // They act on the second window: its unused slot is hidden, its text filled and its link opened.
+  EXPECT_TRUE(Shown(second, "xsellbutton8"));
+  EXPECT_TRUE(Returns("SetupXSell()"));
+  EXPECT_FALSE(Shown(second, "xsellbutton8"));
+  EXPECT_EQ(Text(second, "descrip2"), TString("Two"));
+  EXPECT_EQ(OpenedBy(1), std::vector<std::string>{kFirstLink});
 }
 
 }  // namespace
